When a wait in the BlueZ dbusmock tests times out, the failure only says that a condition was false. It should say what was awaited and what had arrived instead, so that a stalled exchange with the mock can be diagnosed from the test output.

These tests talk to a mock in another process over real time, so the typical failure is a wait that runs out. Today `waitFor` returns the plain `bool` from `runUntil`, so `ASSERT_TRUE(waitFor("state 5"))` reports the expression with an actual value of false. The recorder holds the lines that would explain the stall, but they never reach the output. The two direct `runUntil` waits, one for two logged writes and one for the write limit to fall to 20, have the same weakness.

I make `waitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool`, so the existing assertions need no change. Streaming the events after each assertion would also work, but it would repeat the same text at every wait and be easy to forget in a new one. I print one event per line in a loop rather than passing the vector to `PrintToString`, because googletest shortens long containers and the latest events are the ones that matter most. The two direct waits each check a different quantity, so they get their own streamed message.

Take an awaited "state 5" when only "state 2" has arrived. At present the output says no more than that the call gave false. With the change it says that no event starting with "state 5" came within 20 s, that one event is recorded, and then shows "state 2". If nothing has arrived, the count of 0 makes that explicit. The wording says "starting with" because `Recorder::has` matches a prefix.

The write wait requires exactly two entries, so it can time out on one write or on three, and the logged count tells these apart. For the MTU wait, a reported limit of 182 would mean that the old MTU of 185 is still in force. googletest evaluates streamed messages only on failure, so the extra query to the mock costs a passing run nothing. The conditions and timeouts stay as they are, and I see no need for a separate test of the message text.

@@ -45,8 +45,17 @@
     BluetoothServices::setBackendFactory(nullptr);
   }
 
-  bool waitFor(const std::string& event, double seconds = 20) {
-    return RunLoop::main().runUntil([&] { return recorder_->has(event); }, seconds);
+  // A time-out lists the events the recorder holds, to show how far the exchange came.
+  ::testing::AssertionResult waitFor(const std::string& event, double seconds = 20) {
+    if (RunLoop::main().runUntil([&] { return recorder_->has(event); }, seconds))
+      return ::testing::AssertionSuccess();
+    const auto events = recorder_->events();
+    auto failure = ::testing::AssertionFailure()
+                   << "no event starting with \"" << event << "\" within " << seconds
+                   << " s; events recorded: " << events.size();
+    for (const auto& line : events)
+      failure << "\n  " << line;
+    return failure;
   }
   // A heart-rate strap as BlueZ shows it once it has resolved the device's services: the
   // measurement (notify), the body sensor location (read) and a control point written
@@ -138,7 +147,8 @@
   peripheral_->writeValue(Bytes(3, 0x01), control, CharacteristicWriteType::kWithResponse);
   ASSERT_TRUE(waitFor("write FFF2 ok"));
   ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return mock_->writes(controlPoint_).size() == 2; }, 20));
+      RunLoop::main().runUntil([&] { return mock_->writes(controlPoint_).size() == 2; }, 20))
+      << "expected 2 writes, the mock logged " << mock_->writes(controlPoint_).size();
   auto writes = mock_->writes(controlPoint_);
   EXPECT_EQ(writes[0].value, Bytes(182, 0x5A));
   EXPECT_EQ(writes[0].type, "command");
@@ -158,7 +168,9 @@
         return peripheral_->maximumWriteValueLengthForType(
                    CharacteristicWriteType::kWithoutResponse) == 20u;
       },
-      20));
+      20))
+      << "expected a limit of 20 bytes, it is "
+      << peripheral_->maximumWriteValueLengthForType(CharacteristicWriteType::kWithoutResponse);
 }
 
 TEST_F(BlueZDbusmock, WithoutAReportedMtuWritesWithoutResponseStayAtTwentyBytes) {
